When UiDriver refuses something, the message repeats the path that was asked for but says little about what is wrong with it. A missing object does not show which name in the path fails to match, and an inactive one does not show which parent is switched off. A control under a disabled canvas is reported as an empty spot or as covered. Reading text from a button, or typing into a wrapper object, does not point to the label or field below it. Refusals should add these facts after their present wording, so that a failed test shows its cause. What is accepted or refused must not change.

The driver exists so that a test stops at the cause, and it does stop there, but the messages leave much of the cause to be worked out by hand. `Find` throws when `TryFind` answers null, and its text is only "no object at '{}' in the loaded scenes" with the whole path filled in. For a path of five names, the reader then has to compare each name with the scene to see which one is wrong.

Deep paths are normal here. A quest test reads a progress bar through a path ending in "/QuestsBlock/Rows/Quest0/ProgressBar", and the hangar walk builds its paths from a screen path and a child name. If someone renames `Rows`, the failure looks the same as if `ProgressBar` were gone or the screen had never loaded. The driver holds the scenes at that moment, so it can say which of these happened.

The other refusals have the same gap. `RequireTouchable` says "the object is inactive" after testing `ActiveInHierarchy`, which also covers the parents, so the object named in the message may be switched on itself while a panel above it is off. `Type` says that the object has no input field, and `Text` says that it has no text label, even when the wanted component sits directly below.

The disabled canvas is the most misleading case. Disabling a `Canvas` component leaves the game objects active, so the inactive check passes, yet the canvas takes its subtree out of the raycast. The driver then reports either that nothing at the point receives pointers or, if something behind is hit, that the target is covered. The second message blames an object that has nothing to do with the problem.

To explain a missing path, I shorten it from the right and ask `TryFind` about each shorter prefix until one matches. I prefer this to walking the children by hand, because a second walk would have its own matching rules and could contradict the lookup that has just failed. Going through `TryFind` also keeps the behaviour across several scenes: the longest prefix that exists in any of them is the one reported.

Take "Canvas/Shop/Buy" in a scene where `Shop` has the children `Sell` and `Close`. Today the message is "UiDriver: no object at 'Canvas/Shop/Buy' in the loaded scenes". With the new lines it continues with ": 'Canvas/Shop' has no child 'Buy' (there is 'Sell', 'Close')". If `Shop` itself is missing, the prefix "Canvas" matches instead, and the message names `Shop` as the missing child and lists the children of `Canvas`.

When no prefix matches, the root name is at fault. The shortening loop ends with exactly that name, because it runs until no slash is left, and a path without a slash never enters it. The message then says that no root object has the name and lists the roots of the loaded scenes. Each pass makes the prefix strictly shorter, so the loop also ends for odd input such as a leading slash.

The list of names needs some restraint. A scroll list can hold many children with the same name, so each name appears once. Objects whose destruction is pending are left out, because suggesting one would send the reader to something that is about to disappear. At most 8 names are written out, and the rest are counted: 12 different names give 8 of them followed by "and 4 more". An object without children gives "there is nothing".

For inactivity I report the outermost object whose own flag is off. If both a panel and a button inside it are off, the panel is what a player would have to open first, and the button's state only matters after that. For a button in a closed shop, the message becomes "the object is inactive, switched off at 'Canvas/Shop'". If the button alone is off, the button's own path appears, which tells the reader that no parent is to blame.

The same upward walk serves the canvas, with a different condition. I considered refusing a disabled canvas before the raycast, with a message of its own. That would replace wording that tests may match on, and it would make the driver decide reachability by a second rule beside the event system. Instead, the raycast still decides, and both failure messages gain "; the canvas on '...' is disabled" when that holds. For a target whose canvases are all enabled, both texts stay as they are.

For `Text` and `Type` I search the descendants depth first and name the first one that has a fitting component. `Text` on "Canvas/Buy" with a child `Label` now ends with "; the first one below it is at 'Canvas/Buy/Label'". I do not return that label's text instead. A panel can hold many labels, so a silent choice could let a test pass on the wrong one, and the comment above `Text` already asks for the label's own path. That comment needs a few more words, since the refusal now does look below the object.

The search includes inactive descendants. `Text` does not test activity before it reads a component, so a hidden label is still a useful answer there. For `Type`, a hidden field would be refused by the click that follows, and that refusal would then say where it is switched off. The two messages therefore lead the reader on in turn.

All of this work happens only once a refusal is certain, so a successful gesture costs nothing extra and runs no additional frames. `Exists` relies on `TryFind` alone and does not reach the new code. The existing words stay at the front of every message and the type is still `Refused`, so a check for a part of the old text keeps passing. A check that compares a whole message would have to follow, and I should look for one among the driver's tests.

Tests should pin down one message per case: a wrong last name, a wrong middle name, and a wrong root with the roots listed. They should also cover a button under an inactive panel, and a disabled canvas both with and without something behind it. For the component cases, a button with a label child and a wrapper around an input field are enough, plus an object with nothing below it, whose message must end exactly as it does today.

@@ -8,6 +8,9 @@
  */
 #include "engine/testing/UiDriver.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/RectTransform.h"
@@ -21,6 +24,119 @@
 #include "engine/ui/TextMesh.h"
 
 namespace engine::testing {
+
+namespace {
+
+// A long list would bury the rest of the message, so only this many names are written out.
+constexpr std::size_t MaxListedNames = 8;
+
+// The names in the order of the objects, as "'Buy', 'Close'". A name that several objects share is
+// given once, and objects about to be destroyed are left out, since no test should aim at them.
+std::string ListNames(const std::vector<const GameObject*>& objects) {
+    std::vector<std::string_view> names;
+    for (const GameObject* object : objects) {
+        const std::string_view name = object->Name();
+        if (!object->IsDestroyPending() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return "nothing";
+    }
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > listed) {
+        list += fmt::format(" and {} more", names.size() - listed);
+    }
+    return list;
+}
+
+// Says at which name a path that matches nothing breaks off, and what is there instead. For
+// "Shop/Items/Buy" without an "Items" in "Shop", it names "Items" and lists the children of "Shop".
+std::string ExplainMissing(const UiDriver& driver, const Runtime& runtime, std::string_view path) {
+    std::string_view known = path;
+    // The longest prefix comes first. TryFind decides, so a prefix matches just as a whole path does.
+    for (std::size_t slash = known.rfind('/'); slash != std::string_view::npos; slash = known.rfind('/')) {
+        known = known.substr(0, slash);
+        const GameObject* parent = driver.TryFind(known);
+        if (parent == nullptr) {
+            continue;
+        }
+        const std::string_view rest = path.substr(slash + 1);
+        std::vector<const GameObject*> children;
+        for (const auto& child : parent->Children()) {
+            children.push_back(child.get());
+        }
+        return fmt::format("'{}' has no child '{}' (there is {})", known, rest.substr(0, rest.find('/')),
+                           ListNames(children));
+    }
+    // Without a slash left, `known` is the root name.
+    std::vector<const GameObject*> roots;
+    for (const Scene* scene : runtime.LoadedScenes()) {
+        for (const GameObject* root : scene->RootObjects()) {
+            roots.push_back(root);
+        }
+    }
+    return fmt::format("no root object is named '{}' (there is {})", known, ListNames(roots));
+}
+
+// The object nearest the root, among `object` and its parents, for which `matches` holds; or null.
+template <typename Predicate>
+const GameObject* OutermostFrom(const GameObject& object, Predicate matches) {
+    const GameObject* outermost = nullptr;
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (matches(*o)) {
+            outermost = o;
+        }
+    }
+    return outermost;
+}
+
+// The notes below are put after a refusal's text; each is empty when it has nothing to add.
+
+std::string SwitchedOffNote(const GameObject& object) {
+    const GameObject* off = OutermostFrom(object, [](const GameObject& o) { return !o.ActiveSelf(); });
+    return off == nullptr ? std::string() : fmt::format(", switched off at '{}'", UiDriver::PathOf(*off));
+}
+
+// A disabled canvas leaves its objects active but takes them out of the raycast.
+std::string DisabledCanvasNote(const GameObject& object) {
+    const GameObject* off = OutermostFrom(object, [](const GameObject& o) {
+        const auto* canvas = o.GetComponent<ui::Canvas>();
+        return canvas != nullptr && !canvas->Enabled();
+    });
+    return off == nullptr ? std::string()
+                          : fmt::format("; the canvas on '{}' is disabled", UiDriver::PathOf(*off));
+}
+
+// The first descendant, depth first and active or not, with a component of one of the types.
+template <typename... Ts>
+const GameObject* FirstBelowWith(const GameObject& object) {
+    for (const auto& child : object.Children()) {
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        if (((child->template GetComponent<Ts>() != nullptr) || ...)) {
+            return child.get();
+        }
+        if (const GameObject* found = FirstBelowWith<Ts...>(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+template <typename... Ts>
+std::string BelowNote(const GameObject& object) {
+    const GameObject* found = FirstBelowWith<Ts...>(object);
+    return found == nullptr ? std::string()
+                            : fmt::format("; the first one below it is at '{}'", UiDriver::PathOf(*found));
+}
+
+}  // namespace
 
 // Walks from the object up to its root, putting each parent's name in front, which gives the same
 // form of path that TryFind takes.
@@ -57,7 +173,8 @@
 GameObject& UiDriver::Find(std::string_view path) const {
     GameObject* object = TryFind(path);
     if (object == nullptr) {
-        throw Refused(fmt::format("UiDriver: no object at '{}' in the loaded scenes", path));
+        throw Refused(fmt::format("UiDriver: no object at '{}' in the loaded scenes: {}", path,
+                                  ExplainMissing(*this, _runtime, path)));
     }
     return *object;
 }
@@ -100,7 +217,8 @@
                                    std::optional<Vector2> point) const {
     GameObject& target = Find(path);
     if (!target.ActiveInHierarchy()) {
-        throw Refused(fmt::format("UiDriver: cannot {} '{}': the object is inactive", gesture, path));
+        throw Refused(fmt::format("UiDriver: cannot {} '{}': the object is inactive{}", gesture, path,
+                                  SwitchedOffNote(target)));
     }
     // Checked before the raycast so that a missing EventSystem is reported as such and not as an
     // empty spot.
@@ -110,14 +228,15 @@
     if (hit == nullptr) {
         throw Refused(
             fmt::format("UiDriver: cannot {} '{}': nothing at ({}, {}) receives pointers (no raycast "
-                        "target there, or raycasts are blocked)",
-                        gesture, path, at.x, at.y));
+                        "target there, or raycasts are blocked){}",
+                        gesture, path, at.x, at.y, DisabledCanvasNote(target)));
     }
     // A hit on a descendant is accepted, since a button's label or icon may be what the raycast
     // finds first.
     if (!hit->GetTransform().IsChildOf(target.GetTransform())) {
         throw Refused(
-            fmt::format("UiDriver: cannot {} '{}': it is covered by '{}'", gesture, path, PathOf(*hit)));
+            fmt::format("UiDriver: cannot {} '{}': it is covered by '{}'{}", gesture, path, PathOf(*hit),
+                        DisabledCanvasNote(target)));
     }
     return at;
 }
@@ -191,9 +310,11 @@
 }
 
 void UiDriver::Type(std::string_view path, std::string_view text) {
-    auto* field = Find(path).GetComponent<ui::InputField>();
+    const GameObject& object = Find(path);
+    auto* field = object.GetComponent<ui::InputField>();
     if (field == nullptr) {
-        throw Refused(fmt::format("UiDriver: cannot type into '{}': it has no input field", path));
+        throw Refused(fmt::format("UiDriver: cannot type into '{}': it has no input field{}", path,
+                                  BelowNote<ui::InputField>(object)));
     }
     Click(path);
     const Ref<ui::InputField> handle(field);
@@ -209,7 +330,8 @@
 }
 
 // The first component found decides, in the order Text, TextMesh, InputField. Children are not
-// searched, so a button's caption needs the path of the label itself.
+// searched for the answer, so a button's caption needs the path of the label itself; the refusal
+// names the first such path below the object.
 std::string UiDriver::Text(std::string_view path) const {
     const GameObject& object = Find(path);
     if (const auto* label = object.GetComponent<ui::Text>()) {
@@ -221,7 +343,8 @@
     if (const auto* field = object.GetComponent<ui::InputField>()) {
         return field->GetText();
     }
-    throw Refused(fmt::format("UiDriver: '{}' has no text label", path));
+    throw Refused(fmt::format("UiDriver: '{}' has no text label{}", path,
+                              BelowNote<ui::Text, ui::TextMesh, ui::InputField>(object)));
 }
 
 // A path that matches nothing throws instead of giving false, so a misspelt path cannot pass for
